The rule for how deep a contact point may lie in the terrain is written out twice in the flight model: once where Penetrating decides whether the aircraft still needs pushing out, and once where FlightContact measures how far to push. If the two drift apart, the aircraft is pushed by one rule and checked by another. Keep the rule in one place, with the contact results unchanged.

Penetrating ends with a loop over the contact points. It takes each point's fullDepth, or kFullDepth when the point has no type, and returns true as soon as TerrainPenetration exceeds that depth. FlightContact runs almost the same loop before it pushes the aircraft out of the ground: same fallback, same call, same useUpper, but it keeps the largest difference in excess. These are two forms of one question, and they have to agree. If someone changes the allowance in only one of them, the measured push no longer ends where the check is satisfied.

I want one function that returns how far the deepest point lies beyond its full depth, or 0 when no point does. FlightContact needs that number, and Penetrating only needs to know whether it is above 0. Sharing just the fullDepth fallback would be smaller, but it would leave both loops and both comparisons in place. The function takes world positions that are already computed, because Penetrating fills its world array before any test and FlightContact fills w just before its loop. Neither has to transform the points again. It sits in front of Penetrating, after TerrainPenetration, and FlightContact can call it from further down the same file.

Take two points without a type, so both allow 20, with penetrations of 12 and 24. Today Penetrating passes over the first and returns true on the second because 24 > 20, while FlightContact gets an excess of 4. With the shared function both get max(0, -8, 4) = 4, so Penetrating still returns true and the push is still based on 4. If the second point is at exactly 20, the strict comparison gives false today. The shared function returns 0, and 0 > 0.0 is also false. For finite doubles, a > b and a - b > 0 agree even for very close values, as long as subnormal results are kept, so turning the comparison into a subtraction does not move the boundary. With a count of 0 the result is 0 and nothing penetrates, as before.

There is one cost. Penetrating currently stops at the first point that is too deep, and the shared function visits all of them. That only matters when the answer is true, since a false answer already requires a visit to every point. FlightContact also removes the ground excess before it starts stepping, so repeated true answers from terrain are probably uncommon. I accept the extra height samples there rather than add a second, early-exit version of the rule.

The comment about wheels resting in the ground belongs with the rule, so it moves to the new function. The remark that objects allow no such depth stays in Penetrating, where the two kinds of test meet. No signature that another file uses changes, and the existing tests that call FlightContact directly should hold as they are. A useful extra check would place a point exactly at its full depth and another slightly deeper, and confirm that only the deeper one moves the aircraft.

@@ -652,6 +652,19 @@
          VecLengthSq(d) < 100000000.0;
 }
 
+// How far the deepest point lies beyond its full depth in the ground, 0 when none does. Points may
+// lie up to their full depth in the ground, which lets wheels rest in it.
+double TerrainExcess(const Vec* world, int32_t count, const SimContactPoint* points,
+                     bool useUpper) {
+  double excess = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const WorldMaterial* m = nullptr;
+    const double full = points[i].type ? points[i].type->fullDepth : kFullDepth;
+    excess = std::max(excess, TerrainPenetration(world[i], useUpper, &m) - full);
+  }
+  return excess;
+}
+
 bool Penetrating(const Task* task, int32_t count, const SimContactPoint* points, int32_t listMask,
                  bool objects, bool useUpper) {
   Vec world[kPlaneSimpointMax];
@@ -669,14 +682,9 @@
       }
     }
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const WorldMaterial* m = nullptr;
-    const double full = points[i].type ? points[i].type->fullDepth : kFullDepth;
-    // Points may lie up to their full depth in the ground, which lets wheels rest in it. Objects
-    // allow no such depth: one point inside is enough.
-    if (TerrainPenetration(world[i], useUpper, &m) > full) return true;
-  }
-  return false;
+  // The ground allows each point its full depth. Objects allow no such depth: one point inside is
+  // enough.
+  return TerrainExcess(world, count, points, useUpper) > 0.0;
 }
 
 }  // namespace
@@ -1098,12 +1106,7 @@
     if (nearGround && n.z < -0.5) {
       Vec w[kPlaneSimpointMax];
       WorldPoints(task, count, points, w);
-      double excess = 0.0;
-      for (int32_t i = 0; i < count; ++i) {
-        const WorldMaterial* m = nullptr;
-        const double full = points[i].type ? points[i].type->fullDepth : kFullDepth;
-        excess = std::max(excess, TerrainPenetration(w[i], useUpper, &m) - full);
-      }
+      const double excess = TerrainExcess(w, count, points, useUpper);
       if (excess > 0.0) {
         Vec push = n;
         // Makes the vertical part of the push equal the excess: with n.z at -0.8 an excess of 4
